The noise-reduction tests check that levels 0 to 3 are written once per change, but they do so for a single channel and signal. An item that compared the level alone would pass, although the last write is meant to be remembered per channel and signal. Cover the same level asked for again on another channel or signal, both directly and through Write, for both items. Check also that a refused level leaves the last written one in place. One long test now holds all the level rules. Split it so that a failure names the broken rule, and keep the existing checks.

The level test for the two noise-reduction items is a single body that runs a long sequence for each entry of a local table. It writes level 0, repeats it, writes level 4 twice, tries level 5, goes down to 3, and finally makes the handler refuse level 2. Each step depends on what the previous steps left in the item, so a failure early in the sequence can produce misleading failures further down, all under one test name.

The more important weakness is in the table. Its two lambdas take only a level and always pass 0x10014 and 0x20014 to SetNR and SetMpegNR. The items keep a record of the last write with a channel, a signal and a level, and a repeated request is skipped only when it matches. With one source in the whole test, two of those three fields are never exercised.

A concrete case shows the gap. Suppose an item compared only the level. Level 2 for channel 0x10014 and signal 0x20014 would be written, and level 2 for channel 0x10002 would then be skipped, leaving the chip with settings chosen for the wrong source. The present sequence never makes that second request, so it would still pass.

The new case makes exactly that request. After level 2 on the HD source, it asks for level 2 on channel 0x10002 and then also on signal 0x20009. For the "nr" module, 0x31, the expected lines are "write-filter 49 65556 131092 level 0x30080002", then the same with 65538 as the channel, then with 65538 and 131081. An item that ignored the channel or the signal would miss at least one of them.

Two more steps pin down how the record behaves. Repeating the last request must write nothing, which shows that the new source was remembered. Returning to the HD source must write again, because the record holds one source and not a table of them. The record is a single channel, signal and level per item, so I am confident in that expectation.

To pass other sources, the table's callable has to take the channel and signal as well. I turn the local struct into a member of a fixture, NoiseReductionLevels, whose SetUp looks the two items up and fills the table. Set supplies the HD source for the many calls that do not care about it, and Line builds the expected journal text. The interface lookups with their ASSERT lines stay as they are and now run in SetUp, where a fatal failure keeps the test body from running. The lambdas capture the interface pointers by value, since the locals they come from end with SetUp.

A value-parameterised suite would also give separate results per item. I prefer a loop with SCOPED_TRACE because the present test already works that way, and it adds no registration macro that depends on the version of the test library. The trace still says which item failed, and the test name now says which rule.

The motion-control switch also deserves clearer data. The present table stores 9 or 5 in mvSwitch, then compares it with 9 to choose between reading MV(9, 1) and MV(3), and compares it again to choose between setting attribute 4 and attribute 5. I store the three numbers separately: the attribute that sets the switch, the attribute that reads it, and the word to read. The values are the same for each item, but the conditions disappear.

With the rules split, each test starts from a fresh item. The lower-level test now runs over levels 0, 1, 2 and 3. For each one it expects one write, turns the switch on by hand, repeats the request, and expects no write and a switch of 0. Today only level 0 gets that treatment. The top-level test keeps its two rounds of level 4, each with a write and a switch of 1.

The refusal test keeps level 5 with an empty journal and an unchanged switch, and adds 255, the largest value the parameter can hold. It also sharpens the claim in the present comment that nothing is kept. After level 3 is written and level 5 is refused, a second request for level 3 must be skipped. If the refusal had overwritten or cleared the record, a further write would appear in the journal.

For writes the handler refuses, I keep precisely what is checked now: the failed request answers ZU_E_FAIL, the same request then succeeds, both attempts are in the journal, and a third request is silent. I do not pin what the switch reads after a failed write, or what happens to an older record in that case. Neither is stated clearly enough to expect a particular result.

Write needs its own case, because it takes the channel and signal from the device on the main picture instead of from arguments. After the existing 0x103 request, which applies level 3, I move the HD device to signal 0x20015 and ask for level 3 again. The expected line carries 131093. I then restore the signal, so the next item in the loop starts from the usual source. The MPEG item also has a current source that a signal message on any output can move, so its test now ends with a Write that must go to the HD source and make it current again.

The expected journal line is currently assembled in three places, with 65556 and 131092 as literals in the strings. More sources would add more of these. I put the format in one function, FilterWrite, with the HD channel and signal as defaults, and let the movie fixture's Write call it. That helper keeps its parameters, and its default signal is the same number, so its callers get the same text.

The file uses std::function, std::vector, std::pair and snprintf while including only the test library and project headers directly. Since the fixture leans on these further, I include their standard headers. Nothing outside the tests changes, and every new expectation rests on the documented behaviour of the two items. If the new source case ever fails, the cause is most likely in how the last write is compared, and the test name points there.

@@ -2,6 +2,12 @@
 // channel and signal, the MPEG status poll, the motion control driven by checks and signal
 // changes, and the module writes of its levels.
 #include <gtest/gtest.h>
+#include <stdio.h>
+
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "event_fixture.h"
 #include "pq_algorithms.h"
@@ -12,6 +18,18 @@
 
 using NoiseReduction = EventItems;
 using MovieDetection = EventItems;
+
+// The HD device's source, which is on the main picture.
+constexpr uint32_t kHdChannel = 0x10014;
+constexpr uint32_t kHdSignal = 0x20014;
+
+// The handler's journal line for a write of `module` at the level `item`.
+std::string FilterWrite(uint32_t module, uint32_t item, uint32_t channel = kHdChannel, uint32_t signal = kHdSignal) {
+  char level[16];
+  snprintf(level, sizeof level, "0x%08X", item);
+  return "write-filter " + std::to_string(module) + " " + std::to_string(channel) + " " + std::to_string(signal) +
+         " level " + level;
+}
 
 uint32_t MV(uint32_t id, unsigned word = 0) {
   uint32_t v[2] = {0, 0};
@@ -19,14 +37,29 @@
   return v[word];
 }
 
-TEST_F(NoiseReduction, LevelsAreWrittenOncePerChangeExceptTheTopLevel) {
-  // Both items: the same rules on their own module and motion-control switch.
-  struct Case {
+// Both items: the same rules on their own module and motion-control switch.
+class NoiseReductionLevels : public EventItems {
+ protected:
+  struct LevelItem {
     const char* name;
     uint32_t module;
-    uint32_t mvSwitch;
-    std::function<ZuResult(uint8_t)> set;
+    uint32_t switchAttribute;  // sets the switch
+    uint32_t stateAttribute;   // reads it back, in its word `stateWord`
+    unsigned stateWord;
+    std::function<ZuResult(uint32_t, uint32_t, uint8_t)> apply;  // channel, signal, level
+
+    ZuResult Set(uint8_t level) const { return apply(kHdChannel, kHdSignal, level); }
+    uint32_t Switch() const { return MV(stateAttribute, stateWord); }
+    std::string Line(uint8_t level, uint32_t channel = kHdChannel, uint32_t signal = kHdSignal) const {
+      return FilterWrite(module, 0x30080000 + level, channel, signal);
+    }
   };
+  void SetUp() override;
+  std::vector<LevelItem> items;
+};
+
+void NoiseReductionLevels::SetUp() {
+  EventItems::SetUp();
   TIQualityNR* nr = nullptr;
   TIQualityMpegNR* mpeg = nullptr;
   TIQuality* quality = Item<TIQuality>("nr");
@@ -36,40 +69,84 @@
   nr->Release();
   ASSERT_EQ(ZU_OK, dynam->QueryInterface(IID_TIQualityMpegNR, reinterpret_cast<void**>(&mpeg)));
   mpeg->Release();
-  const std::vector<Case> cases = {
-      {"nr", 0x31, 9, [&](uint8_t level) { return nr->SetNR(0x10014, 0x20014, level); }},
-      {"mpegnr", 0x32, 5, [&](uint8_t level) { return mpeg->SetMpegNR(0x10014, 0x20014, level); }},
+  items = {
+      {"nr", 0x31, 4, 9, 1,
+       [nr](uint32_t channel, uint32_t signal, uint8_t level) { return nr->SetNR(channel, signal, level); }},
+      {"mpegnr", 0x32, 5, 3, 0,
+       [mpeg](uint32_t channel, uint32_t signal, uint8_t level) { return mpeg->SetMpegNR(channel, signal, level); }},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    auto mvSwitch = [&]() { return c.mvSwitch == 9 ? MV(9, 1) : MV(3); };
-    const std::string write = "write-filter " + std::to_string(c.module) + " 65556 131092 level 0x3008000";
+  TakeJournal();
+}
+
+TEST_F(NoiseReductionLevels, LowerLevelsAreWrittenOncePerChangeAndTurnTheSwitchOff) {
+  for (const LevelItem& item : items) {
+    SCOPED_TRACE(item.name);
+    for (uint8_t level = 0; level < 4; level++) {
+      EXPECT_EQ(ZU_OK, item.Set(level));
+      EXPECT_EQ(std::vector<std::string>{item.Line(level)}, TakeJournal());
+      uint32_t on = 1;
+      kdPQMVSetAttr(item.switchAttribute, &on);
+      EXPECT_EQ(ZU_OK, item.Set(level));  // skipped, but the motion control hears the switch off
+      EXPECT_TRUE(TakeJournal().empty());
+      EXPECT_EQ(0u, item.Switch());
+    }
+  }
+}
+
+TEST_F(NoiseReductionLevels, TheTopLevelIsWrittenEveryTimeAndTurnsTheSwitchOn) {
+  for (const LevelItem& item : items) {
+    SCOPED_TRACE(item.name);
+    for (int i = 0; i < 2; i++) {
+      EXPECT_EQ(ZU_OK, item.Set(4));
+      EXPECT_EQ(std::vector<std::string>{item.Line(4)}, TakeJournal());
+      EXPECT_EQ(1u, item.Switch());
+    }
+  }
+}
+
+TEST_F(NoiseReductionLevels, ALevelAboveTheTopIsRefusedAndChangesNothing) {
+  for (const LevelItem& item : items) {
+    SCOPED_TRACE(item.name);
+    EXPECT_EQ(ZU_OK, item.Set(4));
     TakeJournal();
-    EXPECT_EQ(ZU_OK, c.set(0));  // the first write goes through
-    EXPECT_EQ(std::vector<std::string>{write + "0"}, TakeJournal());
-    uint32_t on = 1;
-    kdPQMVSetAttr(c.mvSwitch == 9 ? 4 : 5, &on);
-    EXPECT_EQ(ZU_OK, c.set(0));  // skipped, but the motion control hears the switch off
-    EXPECT_TRUE(TakeJournal().empty());
-    EXPECT_EQ(0u, mvSwitch());
-    for (int i = 0; i < 2; i++) {
-      EXPECT_EQ(ZU_OK, c.set(4));  // the top level always rewrites
-      EXPECT_EQ(std::vector<std::string>{write + "4"}, TakeJournal());
-      EXPECT_EQ(1u, mvSwitch());
-    }
-    EXPECT_EQ(ZU_E_FAIL, c.set(5));  // refused: nothing written, nothing told, nothing kept
-    EXPECT_TRUE(TakeJournal().empty());
-    EXPECT_EQ(1u, mvSwitch());
-    EXPECT_EQ(ZU_OK, c.set(3));
-    EXPECT_EQ(std::vector<std::string>{write + "3"}, TakeJournal());
-    EXPECT_EQ(0u, mvSwitch());
+    EXPECT_EQ(ZU_E_FAIL, item.Set(5));  // refused: nothing written, nothing told, nothing kept
+    EXPECT_EQ(ZU_E_FAIL, item.Set(255));
+    EXPECT_TRUE(TakeJournal().empty());
+    EXPECT_EQ(1u, item.Switch());
+    EXPECT_EQ(ZU_OK, item.Set(3));
+    EXPECT_EQ(std::vector<std::string>{item.Line(3)}, TakeJournal());
+    EXPECT_EQ(0u, item.Switch());
+    EXPECT_EQ(ZU_E_FAIL, item.Set(5));
+    EXPECT_EQ(ZU_OK, item.Set(3));  // still the level last written: skipped
+    EXPECT_TRUE(TakeJournal().empty());
+  }
+}
+
+TEST_F(NoiseReductionLevels, TheSameLevelIsWrittenAgainForAnotherChannelOrSignal) {
+  for (const LevelItem& item : items) {
+    SCOPED_TRACE(item.name);
+    EXPECT_EQ(ZU_OK, item.Set(2));
+    EXPECT_EQ(ZU_OK, item.apply(0x10002, kHdSignal, 2));
+    EXPECT_EQ(ZU_OK, item.apply(0x10002, 0x20009, 2));
+    EXPECT_EQ((std::vector<std::string>{item.Line(2), item.Line(2, 0x10002), item.Line(2, 0x10002, 0x20009)}),
+              TakeJournal());
+    EXPECT_EQ(ZU_OK, item.apply(0x10002, 0x20009, 2));  // the source last written: skipped
+    EXPECT_TRUE(TakeJournal().empty());
+    EXPECT_EQ(ZU_OK, item.Set(2));  // only one source is remembered: going back writes again
+    EXPECT_EQ(std::vector<std::string>{item.Line(2)}, TakeJournal());
+  }
+}
+
+TEST_F(NoiseReductionLevels, AWriteTheHandlerRefusesIsRetried) {
+  for (const LevelItem& item : items) {
+    SCOPED_TRACE(item.name);
     // A write the handler refuses is not remembered: the same request retries.
     handler->filterWriteResult = 0;
-    EXPECT_EQ(ZU_E_FAIL, c.set(2));
+    EXPECT_EQ(ZU_E_FAIL, item.Set(2));
     handler->filterWriteResult = 1;
-    EXPECT_EQ(ZU_OK, c.set(2));
-    EXPECT_EQ((std::vector<std::string>{write + "2", write + "2"}), TakeJournal());
-    EXPECT_EQ(ZU_OK, c.set(2));
+    EXPECT_EQ(ZU_OK, item.Set(2));
+    EXPECT_EQ((std::vector<std::string>{item.Line(2), item.Line(2)}), TakeJournal());
+    EXPECT_EQ(ZU_OK, item.Set(2));
     EXPECT_TRUE(TakeJournal().empty());
   }
 }
@@ -79,10 +156,14 @@
     SCOPED_TRACE(name);
     TIQuality* item = Item<TIQuality>(name);
     ASSERT_NE(nullptr, item);
-    const std::string module = std::string(name) == "nr" ? "49" : "50";
+    const uint32_t module = std::string(name) == "nr" ? 0x31 : 0x32;
     TakeJournal();
     EXPECT_EQ(ZU_OK, item->Write(0, 0x103));
-    EXPECT_EQ(std::vector<std::string>{"write-filter " + module + " 65556 131092 level 0x30080003"}, TakeJournal());
+    EXPECT_EQ(std::vector<std::string>{FilterWrite(module, 0x30080003)}, TakeJournal());
+    hd->signal = 0x20015;  // the same level again, for the main picture's new signal
+    EXPECT_EQ(ZU_OK, item->Write(0, 3));
+    EXPECT_EQ(std::vector<std::string>{FilterWrite(module, 0x30080003, kHdChannel, 0x20015)}, TakeJournal());
+    hd->signal = kHdSignal;
     EXPECT_EQ(ZU_OK, item->Write(1, 2));
     EXPECT_EQ(ZU_E_FAIL, item->Write(0, 5));  // the level's refusal reaches the caller
     EXPECT_TRUE(TakeJournal().empty());
@@ -139,6 +220,11 @@
   AfterSignalChange(OUTPUT_MP, nullptr);  // no device: nothing
   EXPECT_EQ(0x10002u, mpeg->m_channel);
   EXPECT_TRUE(TakeJournal().empty());
+  // A Write goes to the main picture's source and makes it the current one again.
+  EXPECT_EQ(ZU_OK, item->Write(0, 1));
+  EXPECT_EQ(std::vector<std::string>{FilterWrite(0x32, 0x30080001)}, TakeJournal());
+  EXPECT_EQ(kHdChannel, mpeg->m_channel);
+  EXPECT_EQ(kHdSignal, mpeg->m_signal);
   sub->Drop();
 }
 
@@ -183,10 +269,8 @@
     LoadDatabase(words);
     AfterSignalChange(OUTPUT_MP, hd);
   }
-  static std::string Write(uint32_t module, uint32_t item, uint32_t signal = 131092) {
-    char level[16];
-    snprintf(level, sizeof level, "0x%08X", item);
-    return "write-filter " + std::to_string(module) + " 65556 " + std::to_string(signal) + " level " + level;
+  static std::string Write(uint32_t module, uint32_t item, uint32_t signal = kHdSignal) {
+    return FilterWrite(module, item, kHdChannel, signal);
   }
   TIPQDynam* movie = nullptr;
 };
